The line that explains why no programmer connected sometimes fails to identify the programmers it is about. When connected programmers report the same serial, its list of programmers repeats that serial, so the reader cannot tell them apart or pick one. When a held programmer has no known name, the line has a hole where the name belongs. Both cases should read clearly and give what is known.

The reason line is only useful if it tells the user which programmer to deal with, and I see two places where it does not. SerialsOf pushes programmer.Key() for every listed programmer, and Key is the serial whenever there is one. Nothing there considers that two devices may report the same serial. The holder branch of DescribeConnectFailure takes facts.chosen as the name and falls back to the single listed programmer. If neither applies, name stays empty but is still pasted after "programmer ".

The empty name can really occur. The GUI's programmer owner lists the programmers once to decide which one to lock, and asks for a fresh listing when it builds the facts for this line. If a second programmer is plugged in between, or the held one is unplugged, the holder is known but the count is no longer one. The TProgrammerHolder record carries only a pid and a program name, so this function cannot recover which programmer was meant.

For the repeated serial I use the device path instead of the serial, and only for the programmers that share a key. ARDENT_PROGRAMMER accepts a serial number or a device path, so each name in the list remains a value the user can set. Writing the serial and path together would separate the devices too, but the combined text could not be used as a choice. With serials A1, A1 and B2 on /dev/hidraw3, /dev/hidraw5 and /dev/hidraw7, the present result is "A1, A1, B2". The new result is "/dev/hidraw3, /dev/hidraw5, B2". Changing Key itself is the wrong fix, because it is also the lock key, and other programs must keep arriving at the same lock.

For the unnamed holder, I say "a programmer" and, when more than one is listed, add the connected ones through SerialsOf. I do not guess which of them is held. With no choice, A1 and B2 listed, and pid 1234 (ArdentCmd) as the holder, the line today reads "No programmer: programmer  is held by another process: pid 1234 (ArdentCmd)", with two spaces where the name should be. It becomes "No programmer: a programmer (connected now: A1, B2) is held by another process: pid 1234 (ArdentCmd)". With an empty listing, the part in parentheses is left out.

A shared serial with an empty path still falls back to Key, since an empty item would be worse than a repeated one. Distinct keys give the same list as before, and a holder with a known name gives the same sentence, so tests that expect those texts should keep passing. The comparison in SerialsOf is quadratic, which does not matter for a handful of USB devices. New tests should pin down the mixed list of shared and distinct serials, and the unnamed holder both with several programmers listed and with none. They should also cover a chosen name with a holder, to show that its wording is unchanged.

@@ -37,11 +37,24 @@
     return text;
 }
 
-// Names each programmer by Key, which is its path when it reports no serial.
+// True when more than one listed programmer has this key, so the key does not tell them apart.
+bool IsSharedKey(const TProgrammerListing& listing, const std::string& key) {
+    size_t count = 0;
+    for (const TProgrammerInfo& programmer : listing.programmers) {
+        if (programmer.Key() == key)
+            ++count;
+    }
+    return count > 1;
+}
+
+// Names each programmer by Key, which is its path when it reports no serial. Programmers that
+// report the same serial are named by their paths, which can be chosen just as well.
 std::string SerialsOf(const TProgrammerListing& listing) {
     std::vector<std::string> keys;
-    for (const TProgrammerInfo& programmer : listing.programmers)
-        keys.push_back(programmer.Key());
+    for (const TProgrammerInfo& programmer : listing.programmers) {
+        const bool usePath = !programmer.path.empty() && IsSharedKey(listing, programmer.Key());
+        keys.push_back(usePath ? programmer.path : programmer.Key());
+    }
     return Joined(keys);
 }
 
@@ -163,13 +176,19 @@
     const TProgrammerListing& listing = facts.listing;
     if (!facts.lockProblem.empty())
         return kPrefix + facts.lockProblem;
-    // With no choice, the name falls back to the only listed programmer, and it stays empty when
-    // the count is not one.
+    // With no choice, the name falls back to the only listed programmer. The count may not be one
+    // when the listing is newer than the lock attempt; the line then gives what is connected now.
     if (facts.holder) {
         std::string name = facts.chosen;
         if (name.empty() && listing.programmers.size() == 1)
             name = listing.programmers.front().Key();
-        return kPrefix + std::string("programmer ") + name +
+        std::string subject = "programmer " + name;
+        if (name.empty()) {
+            subject = "a programmer";
+            if (listing.programmers.size() > 1)
+                subject += " (connected now: " + SerialsOf(listing) + ")";
+        }
+        return kPrefix + subject +
                " is held by another process: " + DescribeHolder(*facts.holder);
     }
     switch (listing.status) {
